The transfer plan tests only build batches of uploads, and they only count how many overwrite questions are asked, so a question about the wrong file would go unnoticed. Nothing here covers remote items being dragged from the remote pane to the local side. Downloads should be held to the same overwrite rules as uploads, with the questions checked by file and in order, and with planned requests otherwise unaltered. Dragged remote items should arrive with the paths, kinds and sizes they were picked with, and be planned as downloads. A mistake here can replace the wrong local file.

The test for the overwrite questions builds its batch with the `File` helper, and that helper hard-codes `TTransferDirection::Upload` and a source under `/src/`. Every scripted case therefore plans uploads. Downloads go through the same `PlanTransfers` call, and an unwanted overwrite there costs the user a local file, so I want the cases to hold for both directions.

The second weakness is the `Asked` field. It is a `size_t`, and the callback only increments a counter while it picks the next scripted answer. The user, however, answers a question about one particular file. If the callback received the wrong request, the number of questions could still be right and the resulting targets could still look right.

Take the "overwrite all" case, whose answers are `Skip` and then `OverwriteAll`. Today the check is that `asked` equals 2. Suppose `PlanTransfers` passed the request for "b" to both questions, but applied the second answer to "c" and what follows. The counter would still read 2, and the planned targets would still be "a", "c", "d", "dir" and "e". With the questions recorded by target, the same fault gives "b", "b" where the case expects "b", "c", and the test fails.

So `Asked` becomes a list of targets in the order of the questions. The old count is not lost, because two vectors are equal only if they have the same length. The callback appends the target and then reads the answer at `asked.size() - 1`. That is 0 for the first question, as the old post-increment gave, and `at()` still throws when a case runs out of answers.

The expected lists follow from the data in the test. "overwrite each" and "skip some" go through "b", "c", "d" and "e", since none of their answers settles the rest. "overwrite all", "cancel drops everything" and "skip all" each stop asking at the second question, so they expect "b" and "c".

I also add a case where `SkipAll` is the very first answer. The existing "skip all" case overwrites "b" first, so it never shows a batch in which no existing file is replaced. The new case asks only about "b", plans "a" and "dir", overwrites nothing, and expects the folder to carry `SkipSameSize`.

To run the cases in both directions, I considered a second loop inside the test and a parameterised googletest fixture. The loop would push the whole body one level deeper for no gain in clarity. The fixture would need a new suite name, and anything that selects this test by its name would then miss it. Turning the body into a function that takes the direction avoids both problems, and the test keeps its present name and calls that function twice. A `SCOPED_TRACE` names the direction, so a failure says whether uploads or downloads broke.

`File` then needs the direction as well. Remote paths are relative to the server's root and have no leading slash, so a download's source is `src/b` where an upload's is `/src/b`. I leave the target as a bare name in both directions. The existence callback looks it up in a fixed set of names, and a full local path would only make the expected lists longer.

With the direction in place, I can also check that planning does not damage a request. Today the checks on a planned item cover its target, its `Overwrite` flag and its `SkipSameSize` flag. A swapped direction or a lost source or size would pass. I rebuild the request from its target, copy the two flags over and compare the whole struct, which already has a defaulted `operator==`. The flags keep their own separate checks, so copying them hides nothing.

The drag is the other gap. Remote items travel in a drag as lines made of a kind, a size and a path, separated by tabs, and `DecodeRemoteItems` has to turn them back into what was picked. The path is the server's bytes and comes last, so that a tab inside it survives. That promise is easy to break with a careless split or a conversion through `QString`, which makes it worth pinning down.

The items for that test each carry one risk: an ordinary file, a folder of size -1, the name `caf\xe9` whose last byte is not valid UTF-8, and a name with a tab in it. The last one also has a size of 5000000000, which does not fit in 32 bits. For `docs/a\tb`, a decoder that split at every tab would return `docs/a` as the path, and comparing the dropped items with the picked ones would catch it.

For the encoded form itself, I only check that the data starts with `f`, a tab, `7`, a tab and `docs/a.txt`. Whether the last line also ends in a line break is a detail I would have to check in the encoder, and the round trip does not depend on it. A full comparison of the bytes would tie the test to that detail without protecting the user any better.

The decoded items then go through `DownloadRequests` and `PlanTransfers`, because that is what a drop is for. I treat only `a.txt` as present and answer `Skip`, so the expected plan is the folder, the `caf\xe9` file and the file with the tab, each with its full local target and its size. The present test already accepts a control character and an odd byte in a name, so a tab is probably accepted too, and the check that nothing was left out makes that explicit. After a plain `Skip`, the folder should not carry `SkipSameSize`, and comparing whole requests covers that as well.

Besides the comments on `Asked` and on the counter, two more have to follow. The introduction should mention the drag encoding, and the remark on "skip all" should no longer speak of a number, since the expectation is now a list. No production code has to change: the expectations follow from the documented behaviour of these functions and from the results that the existing cases already require.

@@ -12,16 +12,21 @@
 namespace {
 
 // Checks how picked or dropped items become transfer requests, and how those are thinned out
-// before they are queued. UploadRequests and DownloadRequests turn paths or remote items into
+// before they are queued. Remote items in a drag pass through EncodeRemoteItems and
+// DecodeRemoteItems first. UploadRequests and DownloadRequests turn paths or remote items into
 // requests with complete targets, and report what they had to leave out. PlanTransfers then takes
 // such requests and settles conflicts through two callbacks, one telling whether a target exists
 // and one asking the user. The tests answer those callbacks from a fixed set of names and a
 // scripted list of answers, and use a temporary folder for the local side.
-TTransferRequest File(const std::string& ATarget) {
-  return {TTransferDirection::Upload, "/src/" + ATarget, ATarget, false, 1, false};
+// A file of one byte. The target is a bare name in both directions, to be looked up in a set of
+// existing names; a remote source has no leading slash.
+TTransferRequest File(TTransferDirection ADirection, const std::string& ATarget) {
+  const char* folder = ADirection == TTransferDirection::Upload ? "/src/" : "src/";
+  return {ADirection, folder + ATarget, ATarget, false, 1, false};
 }
 
-TEST(TransferPlan, OnlyFilesThatExistAreAskedAboutAndTheAnswersApply) {
+// Plans the same batch with each scripted list of answers, as uploads or as downloads.
+void CheckPlans(TTransferDirection ADirection) {
   // "a" is missing here, so it passes without a question. "dir" is present, yet must not lead to
   // one because it is a folder.
   const std::set<std::string> existing = {"b", "c", "d", "e", "dir"};
@@ -30,9 +35,9 @@
     std::vector<TOverwriteAnswer> Answers;
     std::vector<std::string> Planned;  // targets, in order
     std::set<std::string> Overwritten; // targets marked Overwrite
-    // How many questions the case may cost; answers that settle the rest must keep this below the
-    // four existing files.
-    size_t Asked;
+    // The targets asked about, in order; answers that settle the rest must keep this shorter than
+    // the four existing files.
+    std::vector<std::string> Asked;
     bool FolderSkipsSameSize = false;
   };
   using A = TOverwriteAnswer;
@@ -41,35 +46,43 @@
        {A::Overwrite, A::Overwrite, A::Overwrite, A::Overwrite},
        {"a", "b", "c", "d", "dir", "e"},
        {"b", "c", "d", "e"},
-       4},
-      {"skip some", {A::Skip, A::Overwrite, A::Skip, A::Skip}, {"a", "c", "dir"}, {"c"}, 4},
+       {"b", "c", "d", "e"}},
+      {"skip some",
+       {A::Skip, A::Overwrite, A::Skip, A::Skip},
+       {"a", "c", "dir"},
+       {"c"},
+       {"b", "c", "d", "e"}},
       // Overwrite all answers the rest without asking again.
       {"overwrite all",
        {A::Skip, A::OverwriteAll},
        {"a", "c", "d", "dir", "e"},
        {"c", "d", "e"},
-       2},
-      {"cancel drops everything", {A::Overwrite, A::Cancel}, {}, {}, 2},
+       {"b", "c"}},
+      {"cancel drops everything", {A::Overwrite, A::Cancel}, {}, {}, {"b", "c"}},
       // Skip all leaves the rest out, and the folder's files of the same size alone.
-      {"skip all", {A::Overwrite, A::SkipAll}, {"a", "b", "dir"}, {"b"}, 2, true},
+      {"skip all", {A::Overwrite, A::SkipAll}, {"a", "b", "dir"}, {"b"}, {"b", "c"}, true},
+      {"skip all at once", {A::SkipAll}, {"a", "dir"}, {}, {"b"}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<TTransferRequest> items = {File("a"), File("b"),   File("c"),
-                                           File("d"), File("dir"), File("e")};
+    std::vector<TTransferRequest> items;
+    for (const char* name : {"a", "b", "c", "d", "dir", "e"}) {
+      items.push_back(File(ADirection, name));
+    }
     items[4].IsDirectory = true; // an existing folder merges: never asked about
-    // Counts the questions and also picks the next scripted answer.
-    size_t asked = 0;
+    // Records the questions; their number also picks the next scripted answer.
+    std::vector<std::string> asked;
     const std::vector<TTransferRequest> planned = PlanTransfers(
         items, [&](const TTransferRequest& AItem) { return existing.count(AItem.Target) > 0; },
         [&](const TTransferRequest& AItem) {
           EXPECT_FALSE(AItem.IsDirectory);
+          asked.push_back(AItem.Target);
           // at() throws when more questions come than the case has answers for, where [] would
           // read past the end.
-          return c.Answers.at(asked++);
+          return c.Answers.at(asked.size() - 1);
         });
     // In "skip all", "a" is new, "b" is overwritten on the first question and "c" gets the second;
-    // "d" and "e" then drop out unasked, which makes 2.
+    // "d" and "e" then drop out unasked.
     EXPECT_EQ(asked, c.Asked);
     std::vector<std::string> targets;
     std::set<std::string> overwritten;
@@ -85,7 +98,21 @@
       // A plain file must not carry the flag even after "skip all"; it belongs to folders, whose
       // contents are not known when the questions are asked.
       EXPECT_EQ(item.SkipSameSize, item.IsDirectory && c.FolderSkipsSameSize) << item.Target;
+      // Apart from the two flags, the request is still the one that went in.
+      TTransferRequest expected = File(ADirection, item.Target);
+      expected.IsDirectory = item.Target == "dir";
+      expected.Overwrite = item.Overwrite;
+      expected.SkipSameSize = item.SkipSameSize;
+      EXPECT_EQ(item, expected) << item.Target;
     }
+  }
+}
+
+TEST(TransferPlan, OnlyFilesThatExistAreAskedAboutAndTheAnswersApply) {
+  for (const TTransferDirection direction :
+       {TTransferDirection::Upload, TTransferDirection::Download}) {
+    SCOPED_TRACE(direction == TTransferDirection::Upload ? "uploads" : "downloads");
+    CheckPlans(direction);
   }
 }
 
@@ -138,5 +165,35 @@
   EXPECT_EQ(leftOut, (std::vector<std::string>{"d/..", "..", "d/.", "d/a\\b"}));
 }
 
+TEST(TransferPlan, RemoteItemsInADragArriveAsTheyWerePicked) {
+  test::TTempDir dir;
+  // The paths are the server's bytes: one that is not UTF-8 stays, and so does a tab, though tabs
+  // also separate the fields. A size may need more than 32 bits, and a folder has none.
+  const std::vector<TRemoteItem> picked = {{"docs/a.txt", false, 7},
+                                           {"docs/sub", true, -1},
+                                           {"docs/caf\xe9", false, 0},
+                                           {"docs/a\tb", false, 5'000'000'000}};
+  const QByteArray data = EncodeRemoteItems(picked);
+  EXPECT_TRUE(data.startsWith("f\t7\tdocs/a.txt"));
+  const std::vector<TRemoteItem> dropped = DecodeRemoteItems(data);
+  ASSERT_EQ(dropped, picked);
+
+  // The dropped items become downloads; only the one file said to be there is asked about.
+  std::vector<std::string> leftOut;
+  const std::vector<TTransferRequest> planned = PlanTransfers(
+      DownloadRequests(dropped, QString::fromStdString(dir.Path().string()), &leftOut),
+      [&](const TTransferRequest& AItem) { return AItem.Target == dir / "a.txt"; },
+      [&](const TTransferRequest& AItem) {
+        EXPECT_EQ(AItem.Target, dir / "a.txt");
+        return TOverwriteAnswer::Skip;
+      });
+  EXPECT_TRUE(leftOut.empty());
+  const TTransferDirection way = TTransferDirection::Download;
+  EXPECT_EQ(planned, (std::vector<TTransferRequest>{
+                         {way, "docs/sub", dir / "sub", true, -1, false},
+                         {way, "docs/caf\xe9", dir / "caf\xe9", false, 0, false},
+                         {way, "docs/a\tb", dir / "a\tb", false, 5'000'000'000, false}}));
+}
+
 } // namespace
 } // namespace ostrell
